The scripted mixer in the master volume tests accepts any line or control id and gives volume and mute the same control, so a routine that mixes up ids still passes. The tests should fail on such a mix-up, including a mute written to the volume control.

`ScriptedMixer` hands out ids but does not look at the ones it gets back. `speakersLine` gives 7 and `lineControl` gives 8, yet `lineControl`, `readControl` and `writeControl` leave their id parameters unnamed and return only the scripted code. `lineControl` also ignores the control type, so volume and mute share control 8. `writes` counts the writes but cannot tell where they went.

Two examples show the effect. If `GetMasterVolume` passed the line id 7 to `readControl`, it would now get 1000 with code 0, which looks like a proper read. With the id compared against 8, the same call returns code 5, and a failed read's value is not to be used, so 1000 no longer comes back. If `SetMasterMuteValue` asked for the volume control, it would get 8 now, just as it does for mute. With separate controls, the two setters would leave 8, 8 in the record instead of 8, 9.

I want the mixer itself to refuse a wrong line or a wrong control on a read, because the existing comparisons of volumes and messages then notice it. Code 5 differs from the scripted 11, so a message that ends in #5 points at the id. A wrong write target needs more than a return code, since 8 and 9 are both real controls and the mixer does not know which setter is calling. Recording the control of each write answers that, and it makes the bare counter redundant.

The order 8, 9 can be expected only where both setters get as far as writing, so I check it when the read or the write is the failing call. A failed write still counts, because the control is recorded before the code is returned. I leave out the failed open: whether the setters go on to write after it would have to be checked first. `readControl` still hands over its value whatever code it returns, so the comment above it stays true. The routines probably use the right ids already, so the sharper checks should pass.

@@ -55,14 +55,19 @@
   // One result code for each mixer call; 0 means success.
   int openCode = 0, lineCode = 0, controlCode = 0, readCode = 0, writeCode = 0;
   std::uint32_t value = 1000;
-  int writes = 0;
+  std::vector<std::uint32_t> written;  // the control of each write, in order
   int open() override { return openCode; }
   int speakersLine(std::uint32_t& id) override { id = 7; return lineCode; }
-  int lineControl(std::uint32_t, MixerControlType, std::uint32_t& id) override { id = 8; return controlCode; }
+  // Volume is control 8 and mute control 9. A lookup on another line than 7, or a read of another
+  // control than the volume's, fails with code 5.
+  int lineControl(std::uint32_t line, MixerControlType type, std::uint32_t& id) override {
+    id = type == MixerControlType::Volume ? 8 : 9;
+    return line == 7 ? controlCode : 5;
+  }
   // The value is handed over even when the code reports a failure. The read case expects 0 and not
   // 1000, so it shows that a failed read's value is not used.
-  int readControl(std::uint32_t, std::uint32_t& v) override { v = value; return readCode; }
-  int writeControl(std::uint32_t, std::uint32_t) override { ++writes; return writeCode; }
+  int readControl(std::uint32_t control, std::uint32_t& v) override { v = value; return control == 8 ? readCode : 5; }
+  int writeControl(std::uint32_t control, std::uint32_t) override { written.push_back(control); return writeCode; }
 };
 
 // The three routines treat the same failure differently. A failed open raises only in
@@ -122,6 +127,11 @@
     };
     EXPECT_EQ(message([&] { volume.SetMasterVolume(5); }), c.setError);
     EXPECT_EQ(message([&] { volume.SetMasterMuteValue(true); }), c.muteError);
+    // In these two cases both setters get as far as the write, and each must write to its own
+    // control. A write that fails is recorded too.
+    if (c.call == &ScriptedMixer::readCode || c.call == &ScriptedMixer::writeCode) {
+      EXPECT_EQ(mixer.written, (std::vector<std::uint32_t>{8, 9}));
+    }
   }
 }
 
